When the official series is imported, the closing message reports plain success in two cases where something went wrong. In one, the sources of the imported periods could not be recorded. In the other, the folder's existing copy of the series was unreadable and was replaced by the imported series alone. The user should be told of both, because recorded sources may be wrong and older reference periods may be lost. The import itself must still succeed.

Once the rate table is written, importaSerieUfficiale has two secondary steps: it records a source for every imported period and it saves the merged reference copy. Only a failed save of the copy reaches esito.messaggio. The bool from registraFontiTassi is discarded, and the comment above the call admits it. A similar silence exists earlier: when leggiFileSerie cannot read the folder's copy, unisciSerie receives nullptr, and the copy is later overwritten with the imported series alone. Any older periods that only that file held are gone, and the message does not mention it.

Neither case should turn into a failure. The table is already in force by the time the sources are written, and esito.fatto is already true, so undoing the rates for the sake of a note beside them would be worse than the problem. A damaged copy should not block an import either, since the import is what repairs it. The function already has a pattern for this situation, which is to append a sentence to the success message, and I follow it for both cases.

An unreadable copy has to be told apart from a missing one. leggiFileSerie probably fails for both, and a folder that has never had the copy loses nothing, so a warning there would be noise. I therefore combine !riferimento.ok() with fileEsiste on the same path, and I do it right after the read, because by the end of the function the file has been replaced. The sentence about the replacement belongs only where scriviRiferimentoSerie succeeds. If that write fails, the old file stays, nothing has been replaced, and the existing sentence with its reason is the correct one. The wording for the sources says only that they were not registered. The sources file is replaced whole or not at all, so a period may keep an older source instead of having none, and the present comment is wrong to say otherwise.

Take a folder whose copy has a bad rate, for which the reader reports riga 12, colonna 5: tasso non valido "abc". Today the message is "Serie ufficiale importata: " followed by the summary and a full stop. With the change it goes on to say that the copy was not readable, gives serie-ufficiale.csv with that row and reason in parentheses, and says it was replaced with the imported series alone. If registraFontiTassi returns false, today's message is again just the summary, while the new one adds that the sources were not registered because FontiTassi.csv could not be written.

Tests should pin down four things: a damaged copy gives fatto true and the extra sentence, a missing copy gives the message as it is today, an unwritable sources file gives fatto true and its own sentence, and a clean import has neither sentence. The command line and the desktop window both go through this function and probably show esito.messaggio as it stands, so they should need no change, though that is worth checking for the longer text.

@@ -130,7 +130,12 @@
         return esito;
     }
     // The reference copy is read first: a damaged copy is replaced by the imported series alone.
-    const EsitoSerie riferimento = leggiFileSerie(percorso(cartella, kFileSerieUfficiale), nullptr);
+    // A folder without the copy is no fault. A copy that is there but cannot be read loses the
+    // periods the import does not cover, so the final message says it; the check is made here,
+    // before the file is replaced.
+    const std::string fileRiferimento = percorso(cartella, kFileSerieUfficiale);
+    const EsitoSerie riferimento = leggiFileSerie(fileRiferimento, nullptr);
+    const bool riferimentoDanneggiato = !riferimento.ok() && fileEsiste(fileRiferimento);
     const SerieUfficiale unita = unisciSerie(riferimento.ok() ? &*riferimento.serie : nullptr, *letta.serie);
 
     std::string errore;
@@ -159,13 +164,23 @@
     for (const auto& p : periodi.periodi)
         fonti[p.chiave] =
             "serie ufficiale della Banca d'Italia (" + std::filesystem::path(file).filename().string() + ")";
-    // The result is not checked: a failed write leaves those periods without a recorded source.
-    registraFontiTassi(cartella, fonti); // the rates stand even where their source cannot be noted
+    // The rates stand even where their source cannot be noted. A failed write leaves the sources
+    // as they were, possibly older ones for these periods, so the message says it.
+    const bool fontiRegistrate = registraFontiTassi(cartella, fonti);
     esito.messaggio = "Serie ufficiale importata: " + esito.riepilogo.testo() + ".";
+    if (!fontiRegistrate)
+        esito.messaggio += " La fonte dei periodi importati non è stata registrata: il file " +
+                           std::string(kFileFontiTassi) + " non si è potuto scrivere.";
     // The reference copy is written only after the table; a failure there is appended to the
-    // success message rather than undoing the table.
-    if (!scriviRiferimentoSerie(cartella, unita, errore))
+    // success message rather than undoing the table. The loss of a damaged copy is told only
+    // when the new one has really taken its place.
+    if (!scriviRiferimentoSerie(cartella, unita, errore)) {
         esito.messaggio += " La tabella dei tassi è aggiornata, ma la copia della serie ufficiale no: " + errore + ".";
+    } else if (riferimentoDanneggiato) {
+        esito.messaggio += " La copia della serie ufficiale non era leggibile (" +
+                           erroreLettura(kFileSerieUfficiale, riferimento.errore) +
+                           ") ed è stata sostituita con la sola serie importata.";
+    }
     return esito;
 }
 
